The report-line matcher in the tests is looser than the field spelling documented in `bench_lines.h`, and in one case stricter. Any text between braces counts as a number field, so a mistyped layout such as `{>6.2f}` or `{.2>6}` quietly passes, losing part of what it was meant to check, and a literal brace in front of a field gets swallowed. A report sentence that ends in a period right after a number can't be matched at all. Braces that don't spell a documented field should be literal text, and such a closing period should match. Layouts in the documented spelling must otherwise read as they do now.

The contract in `bench_lines.h` is short: a field is an opening brace, an optional `>` with a width, an optional `.` with decimals, and a closing brace, while every other character must match as it is. The present `field_at` doesn't hold layouts to that. It looks for the first `}` after the opening brace, takes everything between as `spec`, and picks out the parts it recognises. Whatever it doesn't recognise is dropped without a word, and the result is still a field.

The cause lies in how `spec` is read. The results of both `std::from_chars` calls are ignored, so a width that isn't a number leaves `f.width` at 0, and text after the decimals is never looked at. With the layout `{>6.2f}`, `dot` is found, the width becomes 6, the decimals become 2 and the `f` vanishes. With `{.2>6}` the first branch is skipped because `spec` starts with a point, the decimals become 2, and the width the author wanted is lost. A test using that layout passes while checking less than it says.

Searching for the first `}` also has an effect on literal braces. For the layout `{{}}`, `close` is 2, `spec` is a single `{`, and the field gets a length of 3, leaving one `}` to compare. So the line `12}` fits and the line `{12}` doesn't, which is the wrong way round by the documented rule. The comment above `field_at` covers only a brace with no closing brace after it, so this case seems not to have been considered.

The second problem is in `number_length`. After measuring the number it rejects the line if the next character is a digit or a point. That check has a good purpose, since it stops 12.5 from passing a plain `{}` by its beginning. But it treats each point as part of the number. With the layout `done in {.2}.` and the line `done in 1.25.`, the measured length is 4, the character at that position is the closing period, and the function returns none. No line can satisfy such a layout.

I want both fixed together because they are one defect: the matcher and its documented layout language disagree. For the field I read the grammar from left to right instead of searching for the end first. A helper, `take_count`, handles one optional part: if its mark isn't at the front there is nothing to take, and if the mark is there a readable count must follow. `field_at` calls it for `>` and then for `.`, and after that the next character has to be the closing brace. Order and completeness then follow from the shape of the code.

The alternative the present code suggests is to keep `close` and `spec` and add checks for leftovers after each `std::from_chars` call. That would catch the trailing `f`, but it needs the split at `dot` and a separate check for each part, and the two parts would still be read by different code. Another choice would be to throw on a malformed field. I prefer literal text, because the header already says that every other character must match as it is, and a mistyped layout then simply fails to fit the report line, which is what a test author needs to notice.

Counts that are too large need a decision too. For a width beyond what `std::size_t` can hold, `std::from_chars` reports an error and leaves its output alone, so today the width silently stays 0. `take_count` compares the error with `std::errc()` and refuses, which makes such a brace literal as well. That comparison is why I include `<system_error>`. A width or decimals mark with no digits after it, as in `{>.2}` or `{.}`, is refused in the same way, because the documented spelling puts a count behind each mark.

`Field::decimals` no longer needs to be optional. The only place that distinguishes an absent value from a present one is the condition in `number_length`, and it treats an absent value and zero alike: no point is read in either case. A plain `std::size_t` defaulting to 0 says the same with less to unwrap, and it lets `take_count` fill the width and the decimals through the same kind of reference.

In `number_length` I count whole runs of digits with a small `digits_at`. The decimals must then be exactly the run that follows the point, so 1.234 still fails `{.2}`, because the run is 3 digits long. After the number, a point counts as its continuation only when a digit follows it. For `1.25.` at the end of a line the run after the second point is empty, so the length 4 is returned and the period is left for the layout to match. For `12.5` against `{}` the run is 1 digit, so it is still refused.

Letting a bare point through doesn't loosen layouts that have no period there. If the number is accepted and the layout goes on with a space or ends, the leftover point fails the comparison or leaves text in the line, and the top comment says that both must run out together. A point followed by a digit stays part of the number even when the layout has a literal point there. I keep that on purpose, since otherwise a plain field could accept the front half of a decimal number.

The callers I know of write fields such as `{.3}`, `{}`, `{>6}` and `{>6.2}`, and all of these follow the documented grammar, so they give the same widths, decimals and lengths as before. Some layouts in the profile and stress tests come from constants such as `kinds_layout` and `row_times`. They probably use the same spelling, but that is worth checking, because an irregular field there would now be compared as text. The public signatures don't change.

A test should pin down both directions. `{>6.2f}` must not fit `  1.25`, although `{>6.2}` does, and `{.2>6}` must not fit `1.25`. `{{}}` must fit `{12}` and yield 12, and must no longer fit `12}`. `done in {.2}.` must fit `done in 1.25.` and yield 1.25, while `{}` against `12.5` and `{.2}` against `1.234` must go on failing. The comments at the top and above `field_at` also have to say that a brace outside the documented spelling is literal, since that is now the rule the code follows.

@@ -2,67 +2,74 @@
  * Matches report lines against layouts whose literal text is fixed and whose numbers vary.
  * layout_numbers walks the line and the layout together, consuming both from the front: field_at
  * tries to read a field, number_length measures the number that should fill it, and any other
- * character must be equal. Both must run out together for a match. fits_layout is the same walk
- * with the numbers dropped, so the two can't disagree.
+ * character must be equal, which includes a brace that opens no field in the spelling bench_lines.h
+ * gives. Both must run out together for a match. fits_layout is the same walk with the numbers
+ * dropped, so the two can't disagree.
  */
 #include "bench_lines.h"
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace wendle::testing {
 namespace {
 
 struct Field {
   std::size_t width = 0;
-  std::optional<std::size_t> decimals;
+  std::size_t decimals = 0;  // 0 without a . too: either way the number has no point
   std::size_t length = 0;  // of the field's text in the layout
 };
 
-// None means that the layout doesn't start with a complete field; its first character is then
-// compared as literal text, even a { with no } after it.
+// Takes `mark` and the count behind it off the front of `rest`. Both are optional together: without
+// the mark nothing is taken and `count` stays as it is. False means a mark with no readable count.
+bool take_count(std::string_view& rest, char mark, std::size_t& count) {
+  if (rest.empty() || rest.front() != mark) return true;
+  const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), count);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// None means that the layout doesn't start with a field spelled as bench_lines.h says; its first
+// character is then compared as literal text. So a mistyped {>6.2f} fits no number, and in {{}} the
+// outer braces are text around a field.
 std::optional<Field> field_at(std::string_view layout) {
-  const std::size_t close = layout.find('}');
-  if (layout.empty() || layout.front() != '{' || close == std::string_view::npos) return std::nullopt;
-  std::string_view spec = layout.substr(1, close - 1);
+  if (layout.empty() || layout.front() != '{') return std::nullopt;
+  std::string_view rest = layout.substr(1);
   Field f;
-  f.length = close + 1;
-  if (!spec.empty() && spec.front() == '>') {
-    spec.remove_prefix(1);
-    const std::size_t dot = spec.find('.');
-    // For >6.2 this reads the 6 and leaves .2 for the decimals below; with no dot, the whole rest
-    // is the width.
-    std::from_chars(spec.data(), spec.data() + std::min(dot, spec.size()), f.width);
-    if (dot != std::string_view::npos) spec = spec.substr(dot);
-    else spec = {};
-  }
-  if (!spec.empty() && spec.front() == '.') {
-    std::size_t d = 0;
-    std::from_chars(spec.data() + 1, spec.data() + spec.size(), d);
-    f.decimals = d;
-  }
+  if (!take_count(rest, '>', f.width) || !take_count(rest, '.', f.decimals)) return std::nullopt;
+  if (rest.empty() || rest.front() != '}') return std::nullopt;
+  f.length = layout.size() - rest.size() + 1;
   return f;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits `text` starts with.
+std::size_t digits_at(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
 // The number's text at the start of `line` (after the padding), or none.
 std::optional<std::size_t> number_length(std::string_view line, const Field& f) {
   std::size_t at = 0;
   if (at < line.size() && line[at] == '-') ++at;
-  const std::size_t digits_from = at;
-  while (at < line.size() && is_digit(line[at])) ++at;
-  if (at == digits_from) return std::nullopt;
-  if (f.decimals && *f.decimals > 0) {
+  const std::size_t whole = digits_at(line.substr(at));
+  if (whole == 0) return std::nullopt;
+  at += whole;
+  if (f.decimals > 0) {
     if (at >= line.size() || line[at] != '.') return std::nullopt;
     ++at;
-    for (std::size_t i = 0; i < *f.decimals; ++i, ++at) {
-      if (at >= line.size() || !is_digit(line[at])) return std::nullopt;
-    }
+    // Counts all the digits there are, so that 1.234 doesn't pass {.2} by its beginning.
+    if (digits_at(line.substr(at)) != f.decimals) return std::nullopt;
+    at += f.decimals;
   }
-  // Stops a longer number from passing by its beginning: 1.234 doesn't fit {.2}, nor 12.5 a plain
-  // {}.
-  if (at < line.size() && (is_digit(line[at]) || line[at] == '.')) return std::nullopt;
+  // A point with a digit after it continues the number, so 12.5 doesn't fit a plain {}. Any other
+  // point is left for the layout to match, like the one that ends a sentence in "done in {.2}.".
+  if (at < line.size() && line[at] == '.' && digits_at(line.substr(at + 1)) > 0) return std::nullopt;
   return at;
 }
 
